In the circular pipe report, a value of 10000 or more, such as the full-flow discharge of a large pipe, is too wide for its seven-place column and pushes its unit to the right. The circle table should keep its columns aligned for such values by showing fewer decimals, as long as the whole number itself fits. Values that fit today must print exactly as they do now.

The circle table prints its numbers with `%7.2f`. Seven places with two decimals leave four digits before the point, so 9999.99 is the largest value that fits. The field width is only a minimum, so a larger number makes the line longer and moves the unit out of its column. `Qv` and `Qt` are in l/s and the diameters in mm, so five digits are probably reachable with a large pipe and a steep slope. The table is plain text that the clipboard copy and the printouts read, so the shifted unit shows up there too.

Widening the field to eight places would only move the limit, and it would change the text for ordinary values, which has to stay as it is. Giving up decimals costs less: at five or more digits before the point, the hundredths of a l/s or mm say nothing useful. I therefore put the number formatting into one helper, `CircleNumber`. It starts with two decimals, goes to one if the text is longer than seven characters, and then to none. The lines take the finished text through `%s`, with labels and units untouched.

The helper measures the formatted text instead of comparing the value with 10000, because rounding and the minus sign also use up places. For example, 9999.996 is below 10000 but rounds to `10000.00`, which is eight characters. The helper prints it as `10000.0`. A negative value loses one place to its sign, and the same check covers that. The text holds only ASCII characters here, so `size()` is the number of places.

With `Qv` at 12345.67, the full-flow line now reads `Qv  = 12345.67 l/s`, with the unit one place too far right. It will read `Qv  = 12345.7 l/s`, with the unit back in its column. At 123456.7 both the two-decimal and the one-decimal text are too long, so the result is ` 123457`. A diameter of 300.0 still gives ` 300.00`, because the first attempt already fits. If even the whole number needs more than seven places, it is printed in full and the line still grows. Cutting off digits would show a wrong value, which is worse than a shifted unit.

The full-flow and partial-flow lines belong to the same table, so both have to use the helper. Otherwise `Qv` and `Qt` could follow different rules in one report. The comment about seven places and two decimals moves to the helper, since two decimals are no longer guaranteed. A test should pin 9999.99 and 300.0 as unchanged, then check 9999.996, 12345.67, 123456.7 and a negative value such as -1234.56, which should give `-1234.6`. It should cover one full-flow and one partial-flow line, and an eight-digit value to show that no digit before the point is lost.

@@ -35,21 +35,37 @@
     return lines;
 }
 
+namespace {
+
+// Numbers of the circle table print in seven places with two decimals, so 300.0 becomes " 300.00"
+// and the units line up. A number too wide for that gives up decimals, so 12345.67 becomes
+// "12345.7"; digits before the point are never cut.
+std::string CircleNumber(double value)
+{
+    constexpr std::size_t places = 7;
+    std::string text = Fmt("%7.2f", value);
+    if (text.size() > places)
+        text = Fmt("%7.1f", value);
+    if (text.size() > places)
+        text = Fmt("%7.0f", value);
+    return text;
+}
+
+}  // namespace
+
 void WriteCircleFullFlowLines(TResultLines& lines, double dEntered, double dUsed, double kb, double Is, double Qv,
                               double vv)
 {
-    // Numbers print in seven places with two decimals, so 300.0 becomes " 300.00" and the values
-    // line up under the equals signs.
     lines.Set(0, Fmt("%s", DashLine));
     lines.Set(1, Fmt(" %s", "Abflußwerte Kreisprofil                     "));
     lines.Set(2, Fmt("%s", DashLine));
-    lines.Set(3, Fmt(" Innendurchmesser       d   = %7.2f mm     ", dEntered));
-    lines.Set(4, Fmt(" lichte Weite          l.W. = %7.2f mm     ", dUsed));
-    lines.Set(5, Fmt(" Betriebsrauhigkeit     kb  = %7.2f mm     ", kb));
-    lines.Set(6, Fmt(" Gefälle                Is  = %7.2f o/oo   ", Is));
+    lines.Set(3, Fmt(" Innendurchmesser       d   = %s mm     ", CircleNumber(dEntered)));
+    lines.Set(4, Fmt(" lichte Weite          l.W. = %s mm     ", CircleNumber(dUsed)));
+    lines.Set(5, Fmt(" Betriebsrauhigkeit     kb  = %s mm     ", CircleNumber(kb)));
+    lines.Set(6, Fmt(" Gefälle                Is  = %s o/oo   ", CircleNumber(Is)));
     lines.Set(7, Fmt("%s", DashLine));
-    lines.Set(8, Fmt(" Abflußmenge Vollfüll.  Qv  = %7.2f l/s    ", Qv));
-    lines.Set(9, Fmt(" Geschwindig.Vollfüll.  Vv  = %7.2f m/s    ", vv));
+    lines.Set(8, Fmt(" Abflußmenge Vollfüll.  Qv  = %s l/s    ", CircleNumber(Qv)));
+    lines.Set(9, Fmt(" Geschwindig.Vollfüll.  Vv  = %s m/s    ", CircleNumber(vv)));
     lines.Set(10, Fmt("%s", DashLine));
     // Emptying 11 to 16 removes the partial-flow lines of any earlier run, which would not match
     // the new full-flow values.
@@ -58,11 +74,11 @@
 
 void WriteCirclePartialFlowLines(TResultLines& lines, double Qt, double h, double hd, double qq, double vt)
 {
-    lines.Set(11, Fmt(" Abflußmenge Teilfüll.  Qt  = %7.2f l/s    ", Qt));
-    lines.Set(12, Fmt(" Füllhöhe               h   = %7.2f cm     ", h));
-    lines.Set(13, Fmt(" Verhältnis             h/d = %7.2f o/o    ", hd));
-    lines.Set(14, Fmt(" Verhältnis           Qt/Qv = %7.2f o/o    ", qq));
-    lines.Set(15, Fmt(" Geschwindig.Teilfüll.  Vt  = %7.2f m/s    ", vt));
+    lines.Set(11, Fmt(" Abflußmenge Teilfüll.  Qt  = %s l/s    ", CircleNumber(Qt)));
+    lines.Set(12, Fmt(" Füllhöhe               h   = %s cm     ", CircleNumber(h)));
+    lines.Set(13, Fmt(" Verhältnis             h/d = %s o/o    ", CircleNumber(hd)));
+    lines.Set(14, Fmt(" Verhältnis           Qt/Qv = %s o/o    ", CircleNumber(qq)));
+    lines.Set(15, Fmt(" Geschwindig.Teilfüll.  Vt  = %s m/s    ", CircleNumber(vt)));
     // Only the partial-flow run writes the closing dash line.
     lines.Set(16, Fmt("%s", DashLine));
 }
